EnsureLastCharIsDirectoryChar appends a slash even when a path already ends in a backslash, so "data\" becomes "data\/". EnsureLastCharIsNotDirectoryChar already accepts both characters as separators. Both functions should agree, so that such a path is left unchanged and doesn't gain a doubled separator.

EnsureLastCharIsDirectoryChar compares the last character with '/' alone and appends '/' when they differ. EnsureLastCharIsNotDirectoryChar tests for '/' and for '\\', and removes either one. The two functions therefore disagree about what a directory separator is. For a path ending in a backslash, the first one adds a second separator to a text that already ends in one.

Take the text data\ with its single trailing backslash. Today the last character is not '/', so the result is data\/ with two separators. Passing that result to EnsureLastCharIsNotDirectoryChar removes only the slash and leaves data\, which still ends in a separator. With the new check the backslash is recognised, data\ stays as it is, and removing the separator afterwards gives data. A text such as data still becomes data/, and data/ still stays unchanged.

I put the test for both characters into one small template, IsDirectoryChar, and use it in both functions, because two separately written conditions are how the disagreement arose. It has to be a template because EnsureLastCharIsDirectoryChar belongs to zvStringCore and is written in terms of Ch, so the wide string gets the same correction. Another option would be to turn the trailing backslash into a slash, but that rewrites a character the caller chose. Callers who want uniform separators can already call MakeDirectorySeparatorsOSConsistent. The appended character remains '/', even for a path that uses backslashes elsewhere, since choosing a style from the rest of the path would be a different feature.

The m_length > 0 condition stays in front, so an empty string stays empty and the last character is not read at position -1. EnsureLastCharIsNotDirectoryChar gives the same results as before, including removing just one separator. A test should pin down that a trailing backslash is left alone in both zvString and zvStringw, that data gains a slash, that data/ does not change, and that an empty text stays empty.

@@ -98,6 +98,13 @@
   static std::wstring Number(int v) { return std::to_wstring(v); }
 };
 
+// True for either directory separator. Every check of a path's last character uses this, so that
+// adding and removing the trailing separator agree on what one is.
+template <typename Ch>
+bool IsDirectoryChar(Ch c) {
+  return c == Ch('/') || c == Ch('\\');
+}
+
 // Widening takes a char as signed; narrowing keeps the low 8 bits. No locale is involved.
 wchar_t ConvertChar(char c, wchar_t) { return static_cast<wchar_t>(static_cast<signed char>(c)); }
 // The unused second parameter only selects the overload by target type; ConvertText passes To().
@@ -422,7 +429,9 @@
 template <typename Ch, typename Str>
 void zvStringCore<Ch, Str>::EnsureLastCharIsDirectoryChar() {
   // An empty string stays empty rather than becoming "/".
-  if (m_length > 0 && m_str[m_length - 1] != Ch('/')) *this += Ch('/');
+  // A trailing backslash is a separator already and is kept as it is; only a text that ends in
+  // neither separator gets a '/'.
+  if (m_length > 0 && !IsDirectoryChar(m_str[m_length - 1])) *this += Ch('/');
 }
 
 template <typename Ch, typename Str>
@@ -510,7 +519,7 @@
   const int last = static_cast<int>(GetLength()) - 1;
   // Only one trailing separator goes: "dir//" becomes "dir/". SetAt with zero also shortens the
   // length.
-  if (last >= 0 && (GetAt(last) == '/' || GetAt(last) == '\\')) SetAt(last, 0);
+  if (last >= 0 && IsDirectoryChar(GetAt(last))) SetAt(last, 0);
 }
 
 bool zvString::MakeDirectorySeparatorsOSConsistent(char sep) {
